The updater's command-line tests leave gaps. A failing case reports only how many arguments it had, so several one-argument cases look alike in the output. No case covers arguments after -debugbreak, an empty argument or a lone dash before it, a double dash, or a file name that follows another switch. We also want proof that start-up without settings still ends with the usual missing-file message and status when it gets arguments that do not request a break, both in process and in the built program. Failure output should show the arguments themselves.

The CommandLine test runs a table of argument lists through ScanCommandLine and compares debugBreakRequested with the expected value. When a comparison fails, the only extra text is c.arguments.size(). The comment there says this tells failing cases apart, but it does so only when the lists differ in length.

The table shows why that is too weak. The cases for -debugbreakx, for -d and for the empty argument each hold one argument, so a failure in any of them prints 1. If the scan started accepting -debugbreakx, the output would say that the flag is true where false was expected, followed by 1, and I would have to work out which entry that was. With the arguments printed, the same failure ends in "-debugbreakx" in quotes.

I want a small helper in the test file that turns an argument list into one line. It quotes each argument, because an unquoted empty string would vanish from the output, and that is one of the inputs under test. For the list of an empty argument followed by -debugbreak, the present message is 2, while the new one is "" "-debugbreak". An empty list needs words of its own, so it becomes no arguments. The arguments are UTF-16 and the test output is a byte stream, so I convert with platform::toUtf8, which the already included utf8.h declares beside fromUtf8.

An alternative is a name field in ScanCase for each entry. That would repeat the arguments in prose, and the two could drift apart when somebody changes a case. Printing the input needs no upkeep. SCOPED_TRACE would also work, but there is a single check in the loop, and streaming into that check is what the code does already.

For the scan itself, the rule is that arguments are read while they begin with a dash, and that -debugbreak, exactly, sets the flag. Several consequences of that rule are not pinned. The switch followed by a file name or by another switch must leave the flag true, because the scan sets it and has no reason to clear it. A file name after -x must still end the scan, so that a later -debugbreak has no effect. That checks that the stop applies at any position, not just the first.

The two borderline inputs are the empty argument and the lone dash. An empty argument does not begin with a dash, so it ends the scan, and -debugbreak behind it gives false. The existing case with only an empty argument cannot show this, since it gives false whether the scan stops or goes on. A lone dash does begin with a dash, so it is passed over, and -debugbreak behind it gives true. I also add --debugbreak as false, because the match is exact and a scan that stripped leading dashes would wrongly accept it. The comment above the test has to describe these cases as well.

The table exercises ScanCommandLine directly, but it says nothing about what a run does when it receives arguments. The incomplete-settings test, for example, calls InitInstance({}). I therefore add a start-up test with the arguments -x, file and -debugbreak and no patcher.ini. The run should return false, show the one message naming the missing file, keep the window hidden, end the dialog once and finish with ExitSettingsRefused. The flag should stay false, because file hides the switch. I clear the flag first, since it is a global and an earlier test could have left it set.

I deliberately do not start a run with an argument list that sets the flag. Acting on the flag probably means a real debugger break, which could end the whole test process instead of failing one check. The table is the right place for the true cases, because ScanCommandLine only records the request.

The built program deserves the same argument list, because there the arguments pass through the real entry point before they reach the application object. I copy the program into a scratch folder without settings, as the settings are looked for in the program's folder, and expect the missing-file message with the real path on standard error. Here I check the exact status: exit statuses are meant to be the same in every build, and ExitSettingsRefused is the one for an unreadable patcher.ini. A crash or a break would give another status, so this check is sharper than asking for any failure.

None of this touches the updater, and the existing expectations stay in place. The new expectations follow from the documented scan rule and from how a run without settings ends. The one thing still to be checked by running it is that the entry point hands on file and -x without giving them a meaning of its own, which is probably so.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::fromUtf8;
+using platform::toUtf8;
 
 // A complete [setup] section; the incomplete-settings test keeps only its first key and expects
 // the next one, product_key, to be reported as empty.
@@ -34,8 +35,20 @@
     bool expected;
 };
 
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string describe(const std::vector<std::u16string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string line;
+    for (const std::u16string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + toUtf8(argument) + '"';
+    }
+    return line;
+}
+
 // The cases show the switch matched case-sensitively and whole, and the scan ending at the first
-// argument without a leading dash: "-x" is passed over, but "file" hides a later -debugbreak.
+// argument without a leading dash: "-x" and a lone "-" are passed over, but "file" or an empty
+// argument hides a later -debugbreak. Arguments after the switch do not clear the flag.
 TEST(CommandLine, DebugBreakSwitch) {
     const ScanCase cases[] = {
         {{}, false},
@@ -46,14 +59,20 @@
         {{u"-debugbreakx"}, false},
         {{u"-d"}, false},
         {{u""}, false},
+        {{u"--debugbreak"}, false},
+        {{u"-debugbreak", u"file"}, true},
+        {{u"-debugbreak", u"-x"}, true},
+        {{u"-", u"-debugbreak"}, true},
+        {{u"", u"-debugbreak"}, false},
+        {{u"-x", u"file", u"-debugbreak"}, false},
     };
     for (const ScanCase& c : cases) {
         // The flag is a global that the scan sets, so each case starts from false; otherwise a
         // true case would carry into the next.
         debugBreakRequested = false;
         ScanCommandLine(c.arguments);
-        // The argument count is printed to tell failing cases apart.
-        EXPECT_EQ(debugBreakRequested, c.expected) << c.arguments.size();
+        // The arguments are printed to tell failing cases apart.
+        EXPECT_EQ(debugBreakRequested, c.expected) << describe(c.arguments);
     }
     // Reset again so later tests in the same process start with the flag clear.
     debugBreakRequested = false;
@@ -111,6 +130,22 @@
     EXPECT_FALSE(window.everShown);
     EXPECT_EQ(window.endCount, 1);
     EXPECT_EQ(window.endResult, platform::kIdOk);
+    EXPECT_EQ(app.exitStatus(), ExitSettingsRefused);
+}
+
+// An unknown switch and a file name do not disturb start-up, and the -debugbreak behind the file
+// name is not reached: the run ends at the missing settings.
+TEST_F(StartUp, ArgumentsWithoutBreakRequestStillReachTheSettings) {
+    debugBreakRequested = false;
+    CTamblorApp app = makeApp();
+    EXPECT_FALSE(app.InitInstance({u"-x", u"file", u"-debugbreak"}));
+    EXPECT_FALSE(debugBreakRequested);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text,
+              u"patcher.ini ファイルの読み込みに失敗しました:ファイルオープンに失敗:" +
+                  fromUtf8(dir.path()) + u"/patcher.ini");
+    EXPECT_FALSE(window.everShown);
+    EXPECT_EQ(window.endCount, 1);
     EXPECT_EQ(app.exitStatus(), ExitSettingsRefused);
 }
 
@@ -170,4 +205,19 @@
     EXPECT_NE(result.err.find("--- tamblor ---"), std::string::npos) << result.err;
 }
 
+// The same ending when the real program gets arguments that do not request a break.
+TEST(UpdaterProgram, ArgumentsWithoutBreakRequestStillReachTheSettings) {
+    ScratchDir dir;
+    const std::string program = dir.file("tamblor");
+    ASSERT_TRUE(copyProgram(builtTamblor(), program));
+    ProgramResult result =
+        runProgram({program, {"-x", "file", "-debugbreak"}, "", dir.path(), {}});
+    // The exact status, so that a crash or a break does not pass for the refusal.
+    EXPECT_EQ(result.exitStatus, ExitSettingsRefused);
+    EXPECT_NE(result.err.find("patcher.ini ファイルの読み込みに失敗しました:ファイルオープンに失敗:" +
+                              dir.path() + "/patcher.ini"),
+              std::string::npos)
+        << result.err;
+}
+
 }  // namespace
